In result sets of prepared statements fetched through the client library, each text, decimal, JSON or blob column is bound with a 256-byte buffer, whatever length the column declares. When a value does not fit, the buffer grows to exactly that value's length. An ordinary long VARCHAR is therefore read twice, and rows of slowly rising length are read twice and bound again every time. Size these buffers from the column's declared length within sensible memory limits, and leave room when they grow. Values and lengths delivered must stay the same; somewhat more memory per result is acceptable.

Bind gives every column of kind Variable the same first size, kFirstVariableSize, which is 256 bytes. GetFieldInfo has just filled a TMYSQL_FIELD for that column, including its Length, but the branch ignores it. A VARCHAR(255) in utf8mb4 probably declares 1020 bytes, and it still starts with 256.

Complete repairs the shortage afterwards. When lengths_[i] is greater than b.buffer_length, it allocates a new store, points the bind at it, sets rebind_ and calls _mysql_stmt_fetch_column from offset 0. The result is correct, but the value is read twice. In addition, the record set calls Rebind before a later fetch, and StmtBindResults then takes the whole bind array again, not only the column that grew.

The growth step has its own weakness. It sets buffer_length to exactly the length of the value that did not fit, so the next value needs only one more byte to be cut short again. The store is assigned length / 8 + 1 words, so it even holds a few bytes more than the bind admits to.

Take a TEXT column whose rows are 5000, 5001 and 5002 bytes long. Today the first row is cut at 256 and the buffer becomes 5000, the second is cut at 5000, and the third is cut at 5001. That makes three extra reads, and each of them leaves a new bind to be done. A result ordered by length, or a log whose entries grow slowly, can do this on nearly every row.

I want to fix both ends: a better first size, and growth with headroom. A better first size alone does not help columns whose declared length is only the limit of their type. Headroom alone still costs one extra read per long column in every fresh result, which matters most for statements that return a single row.

For the first size, the declared length is a good guide only while it is modest. Up to 8192 bytes I take it as it is. A longer one usually means a TEXT at 65535 or a JSON at 4 GB, and allocating that much up front would be absurd, so such a column starts with 4096 bytes. Vectors are the exception, because their values normally fill what the column declares. For MYSQL_TYPE_VECTOR I accept up to 65532 bytes, which is 16383 elements of 4 bytes. I assume the Length of a vector column is in bytes, which still has to be checked against a server. If it is smaller than the value, the value is merely cut and read again as it is now.

The declared length remains a hint and nothing depends on it being right. No variable column starts below the present 256 bytes, so a Length of 0, the short length of a DECIMAL and the bit count of a BIT column all give the size they give today. If a server declares too little, Complete still notices the cut value and reads it again.

Wide results need a limit. Several hundred long columns at 4096 or 8192 bytes each would take megabytes before one row arrives. I therefore keep an allowance of 256 KB per result, which FirstVariableSize reduces as columns take more than the common size. A column whose wanted size exceeds what is left falls back to 256 bytes. The allowance is a local variable in Bind beside the field record, so the class needs no new member.

For growth, the new size is the larger of twice the old buffer and one and a half times the value, but at most 1 MB more than the value. Doubling keeps the number of extra reads logarithmic for moderate lengths, and the limit keeps one very long blob from reserving half its size again. The result is always at least length, because one and a half times the value and the value plus 1 MB both exceed it when the value did not fit, and rounding only goes up.

With these rules the TEXT column from above starts with 4096 bytes. The row of 5000 bytes is cut once and the buffer grows to 8192, since twice 4096 is more than 7500. The rows of 5001 and 5002 bytes then fit without another read or bind. A 600-byte value in a column that declares 1020 bytes is cut at 256 today. Under the new rules the buffer starts with 1024 bytes and the value is not cut at all. For a value of 10,000,000 bytes the limit applies, and the buffer becomes 11,048,576 bytes.

One alternative is to fetch only the missing tail, using the offset parameter of _mysql_stmt_fetch_column. That would save copying again the bytes of a long value that the buffer already holds, but it leaves the extra call and the bind in place, and it would need a bind that temporarily points into the middle of the store. Reading from offset 0 is simple and already works, so I keep it.

The sizes are rounded up to whole 8-byte words, because the store is a vector of uint64_t and the spare bytes may as well be usable. I do this rounding inside the functions that size variable buffers, not on the size variable that Bind shares between kinds. A column that is bound with an exact width therefore keeps its exact buffer_length. Only the conversion from bytes to words is shared.

The second read moves into a function of its own, which assigns the store before it touches the bind. If the allocation throws, the bind still describes the old buffer. The length and is_null pointers of the bind do not move, so only buffer and buffer_length have to change. rebind_ is set before the read, so a failed read still leaves the new buffer due to be bound, as it does now. Complete takes length from lengths_[i] before the read and reports that same number, so the headroom never shows up in Lengths.

A test with a stand-in API should pin down the buffer_length values that StmtBindResults receives: 256 for a declared length of 0, 1024 for 1020, and 4096 for a TEXT of 65535. It should also check that enough wide columns use up the allowance and the following ones get 256. A second test should feed the rows of 5000, 5001 and 5002 bytes, expect exactly one call to _mysql_stmt_fetch_column and one effective Rebind, and compare every value and length byte for byte.

@@ -4,8 +4,15 @@
 // as its bytes); fixed-size values are already their binary row form, and
 // dates and times are written back into it here, so one decoder serves both
 // APIs.
+//
+// A value longer than its bound buffer costs a second read of that value and
+// a new bind of all columns. The buffers of variable values are sized to
+// make that rare: a column starts with its declared length where that is a
+// modest one, and a buffer that still proves too small grows past the value
+// that did not fit, so rows of slowly rising length are not cut each time.
 #include "mysql/MyRecordSetClient.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mysql/MySqlResultSet.h"
@@ -16,8 +23,21 @@
 namespace {
 
 constexpr uint32_t kUnsignedFlag = 32;
-// First size of a variable value's buffer; a longer value grows it.
+// The least first size of a variable value's buffer; a longer value grows it.
 constexpr size_t kFirstVariableSize = 256;
+// A declared length up to this one is taken as the first size. A longer one
+// is mostly the limit of the type (a TEXT, a JSON) and tells nothing about
+// the values; such a column starts with kFirstLongSize.
+constexpr size_t kMostDeclaredSize = 8192;
+constexpr size_t kFirstLongSize = 4096;
+// The same limit for vectors, whose values normally fill the declared
+// length: 16383 elements of 4 bytes.
+constexpr size_t kMostDeclaredVector = 65532;
+// What the first sizes above kFirstVariableSize may take together in one
+// result.
+constexpr size_t kFirstSizeAllowance = 256 * 1024;
+// The most a grown buffer holds beyond the value it grew for.
+constexpr size_t kMostHeadroom = 1024 * 1024;
 
 // The buffer type and width a fixed-size column is bound with (0: not one).
 size_t FixedWidth(uint8_t type, uint8_t& bufferType) {
@@ -35,6 +55,33 @@
 bool IsTemporal(uint8_t type) {
   return type == MYSQL_TYPE_DATE || type == MYSQL_TYPE_NEWDATE || type == MYSQL_TYPE_DATETIME ||
          type == MYSQL_TYPE_TIMESTAMP || type == MYSQL_TYPE_TIME;
+}
+
+// The 8-byte words of a store that holds this many bytes.
+size_t WordsFor(size_t bytes) { return (bytes + 7) / 8; }
+
+// The size rounded up to whole words, so that a bind offers all of its store.
+size_t WholeWords(size_t bytes) { return WordsFor(bytes) * 8; }
+
+// The size a variable column is bound with before any of its values is
+// known. A size above the least one is taken out of the allowance; a column
+// the allowance does not cover any more gets the least one. The declared
+// length is only a hint: a value that passes it is read again.
+size_t FirstVariableSize(const TMYSQL_FIELD& field, size_t& allowance) {
+  const size_t most = field.Type == MYSQL_TYPE_VECTOR ? kMostDeclaredVector : kMostDeclaredSize;
+  const size_t declared = field.Length;
+  const size_t size = WholeWords(declared > most ? kFirstLongSize : declared);
+  if (size <= kFirstVariableSize || size > allowance) return kFirstVariableSize;
+  allowance -= size;
+  return size;
+}
+
+// The size a buffer of `size` bytes grows to for a value of `length` bytes
+// that did not fit: at least double, with room for half the value again, but
+// never more than kMostHeadroom (and the rounding) beyond the value.
+size_t GrownVariableSize(size_t size, size_t length) {
+  const size_t wanted = std::max(size * 2, length + length / 2);
+  return WholeWords(std::min(wanted, length + kMostHeadroom));
 }
 
 // The binary row form of a time record, as the server writes it: the
@@ -58,6 +105,20 @@
   if (t.SecondPart) w.U32LE(static_cast<uint32_t>(t.SecondPart));
 }
 
+// Reads the value of column i, which its buffer cut short, again from the
+// start into a store grown for it. The column's bind then describes the new
+// store; the caller has it bound before the next fetch. Answers the status
+// of the read.
+int32_t ReadCutValue(TMySQLAPI& api, PMYSQL_STMT stmt, TMYSQL_BINDS& binds, size_t i, size_t length,
+                     std::vector<uint64_t>& store) {
+  MYSQL_BIND& b = binds[i];
+  const size_t size = GrownVariableSize(b.buffer_length, length);
+  store.assign(WordsFor(size), 0);
+  b.buffer = store.data();
+  b.buffer_length = size;
+  return api._mysql_stmt_fetch_column(stmt, binds, static_cast<uint32_t>(i), 0);
+}
+
 }  // namespace
 
 void TMyClientRowBuffers::Clear() {
@@ -87,6 +148,7 @@
     Lengths.assign(n, 0);
     Nulls.assign(n, 0);
     TMYSQL_FIELD field;
+    size_t allowance = kFirstSizeAllowance;
     for (uint32_t i = 0; i < n; ++i) {
       api.GetFieldInfo(meta, i, false, field);
       Column& c = columns_[i];
@@ -107,11 +169,11 @@
         // bytes.
         c.kind = Kind::Variable;
         bufferType = MYSQL_TYPE_BLOB;
-        size = kFirstVariableSize;
+        size = FirstVariableSize(field, allowance);
       }
       b.buffer_type = bufferType;
       b.buffer_length = size;
-      c.store.assign((size + 7) / 8, 0);
+      c.store.assign(WordsFor(size), 0);
       Point(i);
     }
   }
@@ -151,14 +213,10 @@
       case Kind::Variable: {
         const TMyFieldLength length = lengths_[i];
         if (length > b.buffer_length) {
-          // Cut short: a buffer for the whole value, read again from the
-          // start, and bound from the next row on.
-          c.store.assign(length / 8 + 1, 0);
-          binds_[i].buffer_length = length;
-          Point(i);
+          // Cut short: read again into a larger buffer, which is bound from
+          // the next row on.
           rebind_ = true;
-          if (const int32_t status = api._mysql_stmt_fetch_column(stmt, binds_, static_cast<uint32_t>(i), 0))
-            return status;
+          if (const int32_t status = ReadCutValue(api, stmt, binds_, i, length, c.store)) return status;
         }
         Values[i] = reinterpret_cast<const uint8_t*>(c.store.data());
         Lengths[i] = length;
